The About box shows the program's name, version, rights notice and the machine's memory, but it offers no way to take that text out of the box. Anyone who wants to quote the version or the memory size has to retype it, which invites mistakes. Please let a user copy the box's lines as plain text through a Copy command on a context menu, opened by right-clicking inside the box or from the keyboard. Lines with no text should be left out. Right-clicking the title bar should keep its usual menu, and a failed copy should give an audible warning.

The About box is made of static controls, and a static control gives the user neither a selection nor a copy command. The title sits in IDC_TITLE and the remaining lines are the four controls in NORMAL_LINES, so the text is already there in the window. What is missing is a path from those controls to the clipboard. The dialog procedure does not even name its LPARAM, so it cannot use the position that comes with a context menu request.

I have to choose how the user reaches the command. Ctrl+C would feel natural, but in a modal dialog the keystroke goes to the control with the focus, which is probably the OK button, so I would have to subclass that button. A new push button would need a change to the dialog template and its layout. A context menu needs neither, because Windows delivers WM_CONTEXTMENU to the dialog, and the menu can be built in code when it is wanted.

A static control without SS_NOTIFY is transparent to the mouse, so a right click on a line of text reaches the dialog beneath it. A right click on a button reaches the dialog too, because the default handling passes WM_CONTEXTMENU up to the parent. The same is true of Shift+F10 and the menu key while a button has the focus. One case in AboutDlgProc therefore covers both the mouse and the keyboard. If the template gives a line SS_NOTIFY, that line's request should still arrive through its parent.

The title bar needs care. Windows also sends WM_CONTEXTMENU for a right click on the caption, and its default handling opens the system menu. If I answered every request, that menu would be lost. ShowCopyMenu therefore converts the point to client coordinates and returns FALSE when it lies outside the client rectangle. AboutDlgProc returns that value, and FALSE from a dialog procedure lets the default handling run.

The coordinates are signed screen positions, and they can be negative on a monitor to the left of the primary one. For a click at x = -200, y = 150, LOWORD(lParam) is 65336, and used as it is, that value would put the point far off to the right. The cast to short turns it back into -200, while 150 is unaffected. At present the procedure discards this value altogether, so the click leads to nothing in the box. With the new case, the menu opens at (-200, 150) if that point is inside the client area.

A request from the keyboard carries lParam equal to -1 instead of a position. Read as coordinates, that would mean the point (-1, -1), which has nothing to do with the box. I test for it first and use the client area's top left corner, converted with ClientToScreen. The inside check is not needed on that branch, because the point is chosen by the code and not by the mouse.

The menu item needs an identifier, and TrackPopupMenu posts it back as a WM_COMMAND, where it joins IDOK and IDCANCEL in the existing switch. I could ask for the choice as a return value instead, but a posted command keeps the action beside the box's other commands. The About box's controls use 200 to 204 in the shared identifiers, so I take 210 for the menu item. It stays a constant private to this code, because no template refers to it.

The copied text should follow the box, so the title comes first and the lines of NORMAL_LINES follow in their order. That array has so far only been a set of controls sharing a font, and its order now matters, so its comment has to say so. I read the text back from the controls and do not compose it a second time. The copy therefore holds what the controls hold, including the memory figure worked out for this opening of the box.

I read the controls with GetWindowTextW and offer CF_UNICODETEXT, although the rest of the box uses the ANSI calls. A rights notice may well contain a character outside ASCII, such as a copyright sign. With CF_TEXT, Windows converts it according to the locale recorded on the clipboard, which follows the input language and may not match the code page of the text. Wide characters avoid that conversion.

Suppose the title is "Example", the version line is "Version 1", and the other three controls are empty. AppendLine skips the empty ones, and the result is "Example\r\nVersion 1\r\n", which is 20 characters. CopyText then allocates 42 bytes, which is 21 wide characters of two bytes each, counting the terminator. Today the same box gives the user nothing to paste. Leaving out empty lines matters most for the memory line, which probably stays blank when its query fails.

Ownership of the memory block is the part that is easy to get wrong. After SetClipboardData succeeds, the block belongs to the system and must not be freed, but on every other path it is still ours. The copied flag records which case applies, so one branch at the end frees the block and sounds MessageBeep. Another program holding the clipboard open makes OpenClipboard fail, and that ends in the same branch. Because the text is handed over complete, it remains available after the box closes, and Close needs no change.

A test can open the box, send it WM_COMMAND with the value 210, and compare the clipboard's Unicode text with the non-empty control texts, each followed by "\r\n". It should also send WM_CONTEXTMENU with a point on the caption and check that the Copy menu does not appear. Holding the clipboard open from another window during the command would cover the failure path. The box's brush and fonts play no part in copying, so the checks on their lifetime should be unaffected.

@@ -1,7 +1,11 @@
 // The About box: name, version, rights notice and the machine's memory, in
-// the system's button colours with two Arial fonts.
+// the system's button colours with two Arial fonts. A context menu copies
+// the text to the clipboard.
 #include <windows.h>
 #include <stdio.h>
+#include <string.h>
+
+#include <string>
 
 #include "resources/ids.h"
 #include "ui/dialogs.h"
@@ -15,6 +19,10 @@
 // The fonts' cell height in pixels at 96 dots per inch; the screen's own
 // resolution scales it, as it scales the dialog around the text.
 static const int FONT_HEIGHT_AT_96_DPI = 15;
+
+// The context menu's one command; it arrives as a WM_COMMAND, so it must
+// differ from the identifiers of the box's controls.
+static const int MENU_COPY = 210;
 
 static HFONT CreateArial(int height, int weight)
 {
@@ -45,7 +53,8 @@
     SetDlgItemTextA(hDlg, IDC_MEMORY, text);
 }
 
-// The lines in the regular face, all but the title.
+// The lines in the regular face, all but the title; the copied text has
+// them in this order, after the title.
 static const int NORMAL_LINES[] = {IDC_VERSION, IDC_NOTICE, IDC_RIGHTS, IDC_MEMORY};
 
 static void SetFonts(HWND hDlg)
@@ -60,6 +69,70 @@
             SendDlgItemMessageA(hDlg, id, WM_SETFONT, (WPARAM)g_hFontNormal, FALSE);
 }
 
+// Adds one line of the box to the text, unless the line is empty.
+static void AppendLine(std::wstring &text, HWND hDlg, int id)
+{
+    HWND hLine = GetDlgItem(hDlg, id);
+    std::wstring line(GetWindowTextLengthW(hLine) + 1, L'\0');
+    line.resize(GetWindowTextW(hLine, &line[0], (int)line.size()));
+    if (!line.empty())
+        text += line + L"\r\n";
+}
+
+// Puts the lines of the box on the clipboard; beeps if that fails.
+static void CopyText(HWND hDlg)
+{
+    std::wstring text;
+    AppendLine(text, hDlg, IDC_TITLE);
+    for (int id : NORMAL_LINES)
+        AppendLine(text, hDlg, id);
+
+    size_t size = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL hText = GlobalAlloc(GMEM_MOVEABLE, size);
+    void *memory = hText ? GlobalLock(hText) : NULL;
+    bool copied = false;
+    if (memory) {
+        memcpy(memory, text.c_str(), size);
+        GlobalUnlock(hText);
+        if (OpenClipboard(hDlg)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, hText);
+            CloseClipboard();
+        }
+    }
+    // Once copied, the memory belongs to the system.
+    if (!copied) {
+        if (hText)
+            GlobalFree(hText);
+        MessageBeep(MB_ICONWARNING);
+    }
+}
+
+// Answers WM_CONTEXTMENU. FALSE leaves the message to the system, which
+// shows the window's own menu for a click on the title bar.
+static BOOL ShowCopyMenu(HWND hDlg, LPARAM lParam)
+{
+    POINT point = {0, 0};
+    if (lParam == -1) {  // asked for from the keyboard, so without a position
+        ClientToScreen(hDlg, &point);
+    } else {
+        point.x = (short)LOWORD(lParam);
+        point.y = (short)HIWORD(lParam);
+        POINT inside = point;
+        RECT client;
+        ScreenToClient(hDlg, &inside);
+        GetClientRect(hDlg, &client);
+        if (!PtInRect(&client, inside))
+            return FALSE;
+    }
+    HMENU hMenu = CreatePopupMenu();
+    if (!hMenu)
+        return FALSE;
+    AppendMenuA(hMenu, MF_STRING, MENU_COPY, "&Copy");
+    TrackPopupMenu(hMenu, TPM_RIGHTBUTTON, point.x, point.y, 0, hDlg, NULL);
+    DestroyMenu(hMenu);
+    return TRUE;
+}
+
 static void Close(HWND hDlg)
 {
     DeleteGdiObject(g_hBrush);
@@ -68,7 +141,7 @@
     EndDialog(hDlg, 0);
 }
 
-INT_PTR CALLBACK AboutDlgProc(HWND hDlg, UINT message, WPARAM wParam, LPARAM)
+INT_PTR CALLBACK AboutDlgProc(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_INITDIALOG:
@@ -88,6 +161,9 @@
         SetBkColor((HDC)wParam, GetSysColor(COLOR_BTNFACE));
         return (INT_PTR)GetStockObject(NULL_BRUSH);
 
+    case WM_CONTEXTMENU:
+        return ShowCopyMenu(hDlg, lParam);
+
     case WM_SYSCOLORCHANGE:
         DeleteGdiObject(g_hBrush);
         g_hBrush = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
@@ -95,6 +171,9 @@
 
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
+        case MENU_COPY:
+            CopyText(hDlg);
+            return TRUE;
         case IDOK:
         case IDCANCEL:
             Close(hDlg);
